The flow object tests fill a page field from a dictionary just once and never look at its HTML. Headers and footers are filled anew for each page, so the tests should also pin that a field empties when its name is missing, fills again afterwards, and exports its filled text encoded.

The measurement test calls PerformFieldFixups on the field one time, checks that the width limits are 6 mm, and checks that this costs one more measurement. That shows a first fill invalidates the kept width, but nothing after it fills the same object again. Fields in headers and footers take their texts from the dictionary of a page, so going from one page's text to the next is the normal case. A fix-up that kept the old text when the dictionary lacks the name would still satisfy the present checks there. The HTML table has a similar gap: near the page reference, which writes nothing, there is no row for a field that holds text.

I continue with the same field object instead of building a fresh one, because the interesting state is the earlier text and its kept width. A second dictionary first holds only "page" in lower case. ZQFO_TextFixupDictionary compares names with case and returns an empty text for a name no one set, so the field named "Page" has to become empty. Adding "Page" to that same dictionary then has to fill the field again, with the lower-case entry still present.

In values, the present sequence ends with "123" at (6, 6). With the further steps, the dictionary holding only "page" gives an empty text and (0, 0), and setting "Page" to "10" gives "10" and (4, 4), two characters of 2 mm each. I check both text and width, since a correct text beside a stale width would still spoil a line. I do not count measurements for these two steps: widths go through a shared cache, and how an empty text is counted is not what this case is about.

For HTML, I fill a field named "ChapterName" with "A&B" and expect "A&#38;B" in stage 1. The ampersand shows that the dictionary's text is encoded like any other text and not copied raw. Filling the field inside the row's make function keeps the table's shape, so the row is exported in the same way as its neighbours. No production code has to change, because ZQFO_FlowObject_FixupText inherits the text export and is documented to take its text from the dictionary.

@@ -203,6 +203,17 @@
   field.PerformFieldFixups(dictionary);
   EXPECT_EQ(field.GetWidthLimits(-1), ZQ_Point<double>(6, 6));
   EXPECT_EQ(layout.Canvas.NumMeasurements, before + 2);
+  // Names compare with their case, so a dictionary that holds only "page" empties the field.
+  ZQFO_TextFixupDictionary nextPage;
+  nextPage.Set("page", "9");
+  field.PerformFieldFixups(nextPage);
+  EXPECT_TRUE(field.GetText().IsEmpty());
+  EXPECT_EQ(field.GetWidthLimits(-1), ZQ_Point<double>(0, 0));
+  // Once its own name is set, the same field is filled again.
+  nextPage.Set("Page", "10");
+  field.PerformFieldFixups(nextPage);
+  EXPECT_EQ(field.GetText(), ZQ_String("10"));
+  EXPECT_EQ(field.GetWidthLimits(-1), ZQ_Point<double>(4, 4));
 
   ZQFO_FlowObject_Block inline_(layout.Context, layout.Options(),
                                 std::make_unique<HyperbolicBlock>(layout.Context, layout.Options()));
@@ -255,6 +266,15 @@
       {"three-quarters in a text font", [&] { return new ZQFO_FlowObject_Text(layout.Context, layout.Options(times), "\xBE"); },
        "&#190;"},
       {"page reference: nothing", [&] { return new ZQFO_FlowObject_PageRefFixupText(layout.Context, layout.Options(), "t"); }, ""},
+      {"field: the text it was filled with, encoded",
+       [&] {
+         auto* field = new ZQFO_FlowObject_FixupText(layout.Context, layout.Options(), "ChapterName");
+         ZQFO_TextFixupDictionary dictionary;
+         dictionary.Set("ChapterName", "A&B");
+         field->PerformFieldFixups(dictionary);
+         return field;
+       },
+       "A&#38;B"},
       {"space", [&] { return new ZQFO_FlowObject_Space(layout.Context, layout.Options(), 3); }, "&nbsp;"},
       {"error placeholder at its display size",
        [&] { return new ZQFO_FlowObject_Error(layout.Context, layout.Options(), Box(10, 5, 10, 5, -1)); },
